The session tests repeat themselves around the stores. Three tests spell out the same two tokens and user id by hand. The restore test describes its rows in one container type while the in-memory stores use another, so it converts entries on the way in and again on the way out before it can compare. Its rows also write out the same stored contents several times. Please remove this repetition so that each test shows mainly what is particular to it. Row names, stored values and checks must stay as they are.

Two kinds of repetition get in the way here. The first is the signed-in state: saveWritesTokensOnlyWhenChanged, clearRemovesOwnSession and clearKeepsNewerSessionOfAnotherCopy each begin with a Fixture and then assign "a1", "r1" and "u1" to accessToken, refreshToken and userId. The second is in the restore test, where much of the body only moves entries between containers.

The cause of the second kind is a type mismatch. The columns secure, prefs, secureAfter and prefsAfter are declared as QVariantMap, but the data member of both MemorySecureStore and MemoryPreferences is a public QHash<QString, QString>. Because of that, restore() needs two loops that call toString() on each value to seed the stores, and two more loops that build secureNow and prefsNow before anything can be compared. The two token checks inside the result branch need toString() as well.

None of those loops tests anything about AppSession. They exist because the rows speak a different type from the stores. The fix is therefore to change the type of the rows, not to tidy the loops. Once a row holds the same hash type as the stores, seeding is one assignment per store, and checking is one QCOMPARE per store.

I considered moving the loops into a pair of conversion helpers, one for each direction. That would shorten restore(), but it would keep the mismatch and give the reader two more functions to learn. Every value in these rows is a text, so the freedom QVariant offers is never used. Removing the conversion is simpler than naming it.

The hash type needs a short alias, which I call Entries, and not only for brevity. QFETCH is a macro, and the comma in QHash<QString, QString> would split its first argument in two. The alias avoids that and also keeps the row expressions short. Qt 6 registers QHash of two known types as a metatype automatically, so addColumn, newRow and QFETCH need no extra declaration. The fake stores' header already includes QHash, so no new include is needed either.

Take the row "legacy tokens move to the secure store" as an example. Today its prefs map holds accessToken "la", refreshToken "lr" and userId "u1" as QVariants. The loop turns each into a QString and inserts it into f.prefs->data, and after restore() the remaining entries are copied into prefsNow and compared with a map holding userId "u1". With Entries, the same three pairs are assigned to f.prefs->data in one step, and the hash that restore() leaves behind is compared directly with one holding userId "u1". The state the session sees and the expected outcome are the same.

The row "tokens without userId: cleared" exercises the empty case. Today both stores are copied into maps that must equal an empty QVariantMap. With the new types, both hashes must equal an empty Entries. QHash equality depends on size and contents, so a hash whose entries have been removed equals one that never had any. Neither iteration order nor leftover capacity can affect the result.

Assigning to data replaces the whole hash, whereas the loops insert into it. That makes no difference here, because restore() builds its own Fixture immediately before seeding, and that Fixture creates new stores. The seeding also still bypasses the store interface, as the present comment intends. That comment speaks of filling maps, so its wording has to follow the new form.

The row for a legacy access token without a refresh token deserves a look, because it expects refreshToken to be stored as an empty text. The expected hash contains the key with an empty value, and a hash without that key has a different size, so the comparison still separates "stored as empty" from "not stored". Reading the value for the persistedRefreshToken check gives an empty QString in both the old and the new form.

Inside restore_data() the same contents appear more than once. A hash with only userId "u1" is the expected preferences in four rows, and the full legacy set with both tokens and the user id is the starting preferences in two. The function already names none, tokens and identity, so I follow that pattern with userOnly and legacyPrefs. Sets that occur once stay inline, since a name for them would only send the reader elsewhere. The row names stay as they are, so selecting a row by name on the command line still works.

For the signed-in state, a small member function on Fixture is the natural place, because Fixture owns the session and the tests that need it already create one. I call it signIn. It sets accessToken, refreshToken and userId to the same three values that are written out today and does nothing else.

I deliberately keep save() out of signIn, although all three tests call it soon afterwards. In saveWritesTokensOnlyWhenChanged, save() is the operation under test, and displayName has to be set before it runs. In the two clear tests, the visible save() explains why the stores hold anything to clear. Hiding a coroutine wait in a setup helper would also make it harder to count writes. The price is that "a1" and "r1" in later checks now refer to values set in the fixture, which I find acceptable because the function is short and its name says what it does.

Fixture remains an aggregate with default member initialisers, so `Fixture f;` keeps working, and the declaration order on which the session's initialiser relies is untouched. The tests that do not call signIn still start with an empty session, because nothing calls it automatically. That matters for the restore test, which must begin without tokens in the session for its empty-token check to mean anything.

No new case is needed, since the behaviour of AppSession is not in question. What has to hold is that the existing checks keep their strength: both stores are compared in full for each restore row, and the session fields are compared after a successful one. The write log in the save test must still list exactly the write of "a1" followed by the write of "r1". These checks would fail if signIn or the row types carried different values, so they guard the simplification themselves.

@@ -48,7 +48,20 @@
     std::shared_ptr<MemorySecureStore> secure = std::make_shared<MemorySecureStore>();
     std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
     AppSession session {secure, prefs};
+
+    // Fills in the tokens and the user id without saving them, so that each test shows its own
+    // call to save().
+    void signIn()
+    {
+        session.accessToken = u"a1"_s;
+        session.refreshToken = u"r1"_s;
+        session.userId = u"u1"_s;
+    }
 };
+
+// The contents of either in-memory store. Test rows use the stores' own type, so they can be
+// assigned to a store and compared with it directly. QFETCH needs a type name without a comma.
+using Entries = QHash<QString, QString>;
 
 } // namespace
 
@@ -124,9 +137,7 @@
     void saveWritesTokensOnlyWhenChanged()
     {
         Fixture f;
-        f.session.accessToken = u"a1"_s;
-        f.session.refreshToken = u"r1"_s;
-        f.session.userId = u"u1"_s;
+        f.signIn();
         f.session.displayName = u"An"_s;
         QCoro::waitFor(f.session.save());
         // The second save finds both tokens equal to the persisted ones, so the log below still
@@ -150,9 +161,7 @@
     void clearRemovesOwnSession()
     {
         Fixture f;
-        f.session.accessToken = u"a1"_s;
-        f.session.refreshToken = u"r1"_s;
-        f.session.userId = u"u1"_s;
+        f.signIn();
         QCoro::waitFor(f.session.save());
         // A QCoro task starts running when it is called, so the session's fields are already empty
         // before anything waits for it. The task can be moved but not copied, hence the std::move
@@ -168,9 +177,7 @@
     void clearKeepsNewerSessionOfAnotherCopy()
     {
         Fixture f;
-        f.session.accessToken = u"a1"_s;
-        f.session.refreshToken = u"r1"_s;
-        f.session.userId = u"u1"_s;
+        f.signIn();
         QCoro::waitFor(f.session.save());
         // Written straight into the store, so the session still believes "r1" is persisted. That
         // mismatch is how clear() can tell that the stored session is no longer its own.
@@ -186,68 +193,60 @@
 
     void restore_data()
     {
-        QTest::addColumn<QVariantMap>("secure");
-        QTest::addColumn<QVariantMap>("prefs");
+        QTest::addColumn<Entries>("secure");
+        QTest::addColumn<Entries>("prefs");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<QVariantMap>("secureAfter");
-        QTest::addColumn<QVariantMap>("prefsAfter");
-        const QVariantMap none;
-        const QVariantMap tokens {{u"accessToken"_s, u"a"_s}, {u"refreshToken"_s, u"r"_s}};
-        const QVariantMap identity {{u"userId"_s, u"u1"_s}, {u"displayName"_s, u"An"_s}};
+        QTest::addColumn<Entries>("secureAfter");
+        QTest::addColumn<Entries>("prefsAfter");
+        const Entries none;
+        const Entries tokens {{u"accessToken"_s, u"a"_s}, {u"refreshToken"_s, u"r"_s}};
+        const Entries identity {{u"userId"_s, u"u1"_s}, {u"displayName"_s, u"An"_s}};
+        const Entries userOnly {{u"userId"_s, u"u1"_s}};
+        // Both tokens still lie in the preferences, beside the user id.
+        const Entries legacyPrefs {
+            {u"accessToken"_s, u"la"_s}, {u"refreshToken"_s, u"lr"_s}, {u"userId"_s, u"u1"_s}};
         QTest::newRow("complete session") << tokens << identity << true << tokens << identity;
         // Tokens without a user cannot form a session, so both stores are emptied, including the
         // leftover display name.
         QTest::newRow("tokens without userId: cleared")
-            << tokens << QVariantMap {{u"displayName"_s, u"An"_s}} << false << none << none;
+            << tokens << Entries {{u"displayName"_s, u"An"_s}} << false << none << none;
         QTest::newRow("userId without tokens: untouched") << none << identity << false << none << identity;
         // Legacy tokens are those found in the preferences. They must end up in the secure store
         // and disappear from the preferences, while the user id stays.
         QTest::newRow("legacy tokens move to the secure store")
-            << none
-            << QVariantMap {{u"accessToken"_s, u"la"_s}, {u"refreshToken"_s, u"lr"_s}, {u"userId"_s, u"u1"_s}}
-            << true << QVariantMap {{u"accessToken"_s, u"la"_s}, {u"refreshToken"_s, u"lr"_s}}
-            << QVariantMap {{u"userId"_s, u"u1"_s}};
+            << none << legacyPrefs << true
+            << Entries {{u"accessToken"_s, u"la"_s}, {u"refreshToken"_s, u"lr"_s}} << userOnly;
         // The legacy copies are removed even when they are not used.
         QTest::newRow("secure session wins over legacy")
-            << tokens
-            << QVariantMap {{u"accessToken"_s, u"la"_s}, {u"refreshToken"_s, u"lr"_s}, {u"userId"_s, u"u1"_s}}
-            << true << tokens << QVariantMap {{u"userId"_s, u"u1"_s}};
+            << tokens << legacyPrefs << true << tokens << userOnly;
         QTest::newRow("legacy refresh token alone is only removed")
-            << none << QVariantMap {{u"refreshToken"_s, u"lr"_s}, {u"userId"_s, u"u1"_s}} << false << none
-            << QVariantMap {{u"userId"_s, u"u1"_s}};
+            << none << Entries {{u"refreshToken"_s, u"lr"_s}, {u"userId"_s, u"u1"_s}} << false << none
+            << userOnly;
         // An access token is enough to restore. The missing refresh token is then stored as an
         // empty text, not left out.
         QTest::newRow("legacy access token without refresh token")
-            << none << QVariantMap {{u"accessToken"_s, u"la"_s}, {u"userId"_s, u"u1"_s}} << true
-            << QVariantMap {{u"accessToken"_s, u"la"_s}, {u"refreshToken"_s, u""_s}}
-            << QVariantMap {{u"userId"_s, u"u1"_s}};
+            << none << Entries {{u"accessToken"_s, u"la"_s}, {u"userId"_s, u"u1"_s}} << true
+            << Entries {{u"accessToken"_s, u"la"_s}, {u"refreshToken"_s, u""_s}} << userOnly;
     }
     void restore()
     {
-        QFETCH(QVariantMap, secure);
-        QFETCH(QVariantMap, prefs);
+        QFETCH(Entries, secure);
+        QFETCH(Entries, prefs);
         QFETCH(bool, result);
-        QFETCH(QVariantMap, secureAfter);
-        QFETCH(QVariantMap, prefsAfter);
-        Fixture f;
-        // Filling the maps directly sets up the stored state without going through the session.
-        for (auto it = secure.cbegin(); it != secure.cend(); ++it)
-            f.secure->data.insert(it.key(), it.value().toString());
-        for (auto it = prefs.cbegin(); it != prefs.cend(); ++it)
-            f.prefs->data.insert(it.key(), it.value().toString());
+        QFETCH(Entries, secureAfter);
+        QFETCH(Entries, prefsAfter);
+        Fixture f;
+        // Assigning the contents directly sets up the stored state without going through the session.
+        f.secure->data = secure;
+        f.prefs->data = prefs;
 
         QCOMPARE(QCoro::waitFor(f.session.restore()), result);
 
-        QVariantMap secureNow, prefsNow;
-        for (auto it = f.secure->data.cbegin(); it != f.secure->data.cend(); ++it)
-            secureNow.insert(it.key(), it.value());
-        for (auto it = f.prefs->data.cbegin(); it != f.prefs->data.cend(); ++it)
-            prefsNow.insert(it.key(), it.value());
-        QCOMPARE(secureNow, secureAfter);
-        QCOMPARE(prefsNow, prefsAfter);
+        QCOMPARE(f.secure->data, secureAfter);
+        QCOMPARE(f.prefs->data, prefsAfter);
         if (result) {
-            QCOMPARE(f.session.accessToken, secureAfter.value(u"accessToken"_s).toString());
-            QCOMPARE(f.session.persistedRefreshToken, secureAfter.value(u"refreshToken"_s).toString());
+            QCOMPARE(f.session.accessToken, secureAfter.value(u"accessToken"_s));
+            QCOMPARE(f.session.persistedRefreshToken, secureAfter.value(u"refreshToken"_s));
             QCOMPARE(f.session.userId, u"u1"_s);
             QCOMPARE(f.session.avatarUrl, QString()); // absent counts as empty
         } else if (secureAfter.isEmpty()) {
